The setup API's state and validate answers do avoidable work while they build their JSON. They copy the repositories, providers and settings out of values that are dropped as soon as the answer is written. Each provider and each listed repository is also assembled through short-lived intermediate arrays, and the lists that hold them grow step by step although their length is known. Make building these answers cheaper, so that the cost per provider and per repository drops for configurations and tokens with many of them. The JSON that the page receives must stay exactly the same.

Both answers take a value the handler owns, copy it into JSON and then drop it. In state, snapshot holds a freshly read configuration, and cfg is bound to it as a const reference, so every provider's kind, base_url and repos can only be copied. In validate, repos is the handler's own result from VisibleRepos, yet the loop walks it by const reference and copies r.repo and r.default_branch.

The second cost is less obvious. In nlohmann::json, a braced pair such as {"repo", r.repo} first becomes a JSON array of two elements. Only when the enclosing braces are recognised as an object are the name and the value moved out of that array into the map. Each provider and each listed repository has three such members, so each one allocates and frees three arrays that never appear in the answer. A listing of 100 repositories builds 300 of them. The outer arrays also start empty and reallocate as they grow, although both sizes are known beforehand.

I address all three costs with small builders that take their argument by rvalue reference. repoJSON and providerJSON start from an empty object and assign each member by name, which creates the map entry directly. The strings are moved in, because the library has a moving conversion for std::string. The callers collect the entries in a nlohmann::json::array_t, which is a std::vector underneath and can therefore reserve. Moving that vector into the document costs nothing per element.

The list of repository names inside a provider needs its own builder. It is tempting to write nlohmann::json(std::move(p.repos)), but the library's conversion from a general container takes it by const reference, so the strings would still be copied. takeTexts therefore reserves and moves string by string. It also keeps the present rule that an empty list is reported as null and not as an empty array, since the page may tell the two apart.

In state, cfg has to become a mutable reference, and then the order of use matters. The state directory is read by identity::Load for paired before the document is built, so moving cfg.state_dir inside the writeJSON call is safe. The middleware URL is tested with empty() before the conditional moves it, and the default still applies when it is empty. UnknownSections runs after the providers have been moved from, but it reports the keys of unknown, which nothing here touches. The snapshot belongs to this one request, so no other reader can meet a moved-from value.

I leave the braces in place for the top-level document and for the ignored sections. The document has a fixed set of members however large the configuration is, so spelling it out member by member would cost readability for a constant gain. Moving the fingerprint, the URL, the directory and the webhook addresses into it is free, so I do that. The ignored loop passes key to sectionNote in the same braces that store it, so moving key there would leave sectionNote an emptied string. Few such sections are likely, and the loop can stay as it is.

Another candidate is coreUpdate, which state calls on every request. The catalogue client verifies its cached copy again on each read, so this step probably costs more than the JSON. Remembering its result, however, would need a way to notice that the cache has been refreshed, or core_latest could go stale. That would change what the page is told, so it does not belong in a change that must keep the answers identical. In validate, the request to the git host will dominate the elapsed time as well. The gain here is processor time and allocations, and I do not expect a visibly faster page.

Take a repository with repo "team/tools", default_branch "main" and is_private true. The present code yields {"default_branch":"main","private":true,"repo":"team/tools"} after two string copies and three temporary arrays. The new code yields the same object with both strings moved and no temporary array. The member order does not depend on the order of my assignments, because nlohmann::json keeps its keys sorted.

For a provider of kind "gitlab" with an empty base_url and no repos, both versions give {"base_url":"","kind":"gitlab","repos":null}. With repos "a/x" and "a/y", both give ["a/x","a/y"] in that order. A configuration without providers still reports an empty array, because an empty array_t converts to an empty JSON array and not to null. The same holds for a token that sees no repositories.

Tests should compare whole documents. For state, I want one provider with repositories and one without, to pin down null against a list, plus a configuration with no providers. The same test should set state_dir and both webhook fields, since a value moved too early would show up as an empty string. For validate, a listing of two repositories with different private flags and an empty listing are enough. The provider entry should also be checked to hold exactly kind, base_url and repos, so that no token field slips in through the builder.

@@ -8,6 +8,8 @@
 #include "admin/setup_routes.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "admin/request_body.h"
 #include "admin/server.h"
@@ -44,17 +46,43 @@
   return std::string(kNewerSectionNote);
 }
 
+// The builders below use up their argument: its texts move into the JSON, and members are set one
+// by one because a braced {name, value} pair costs a temporary two-element array each.
+
+// The texts in their order; null when there are none.
+nlohmann::json takeTexts(std::vector<std::string>&& texts) {
+  if (texts.empty()) return nlohmann::json();
+  nlohmann::json::array_t out;
+  out.reserve(texts.size());
+  for (std::string& text : texts) out.emplace_back(std::move(text));
+  return nlohmann::json(std::move(out));
+}
+
+nlohmann::json providerJSON(config::Provider&& p) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["kind"] = std::move(p.kind);
+  entry["base_url"] = std::move(p.base_url);
+  entry["repos"] = takeTexts(std::move(p.repos));
+  return entry;
+}
+
+nlohmann::json repoJSON(provider::RepoRef&& r) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["repo"] = std::move(r.repo);
+  entry["default_branch"] = std::move(r.default_branch);
+  entry["private"] = r.is_private;
+  return entry;
+}
+
 // What the page shows of the configuration; never a token or its source.
 Response state(const Server::Options& o) {
   auto snapshot = config::LoadLenientWithFingerprint(o.cfg_path);
   if (!snapshot) return writeJSON(500, {{"error", snapshot.error().message()}});
-  const config::Config& cfg = snapshot->cfg;
-  nlohmann::json providers = nlohmann::json::array();
-  for (const config::Provider& p : cfg.providers) {
-    providers.push_back({{"kind", p.kind},
-                         {"base_url", p.base_url},
-                         {"repos", p.repos.empty() ? nlohmann::json() : nlohmann::json(p.repos)}});
-  }
+  // Not const: the snapshot serves this answer alone, so what is shown moves out of it.
+  config::Config& cfg = snapshot->cfg;
+  nlohmann::json::array_t providers;
+  providers.reserve(cfg.providers.size());
+  for (config::Provider& p : cfg.providers) providers.push_back(providerJSON(std::move(p)));
   nlohmann::json ignored = nlohmann::json::array();
   for (const std::string& key : cfg.UnknownSections()) {
     ignored.push_back({{"name", key}, {"note", sectionNote(key)}});
@@ -65,12 +93,14 @@
   return writeJSON(
       200, {{"version", o.version},
             {"core_latest", coreUpdate(o)},
-            {"fingerprint", snapshot->fingerprint},
+            {"fingerprint", std::move(snapshot->fingerprint)},
             {"middleware_url",
              cfg.middleware_url.empty() ? std::string(config::kDefaultMiddlewareURL)
-                                        : cfg.middleware_url},
-            {"state_dir", cfg.state_dir},
-            {"webhooks", {{"listen", cfg.webhooks.listen}, {"host", cfg.webhooks.host}}},
+                                        : std::move(cfg.middleware_url)},
+            {"state_dir", std::move(cfg.state_dir)},
+            {"webhooks",
+             {{"listen", std::move(cfg.webhooks.listen)},
+              {"host", std::move(cfg.webhooks.host)}}},
             {"paired", paired},
             {"providers", std::move(providers)},
             {"ignored", std::move(ignored)}});
@@ -92,11 +122,9 @@
   if (!host) return failed(200, host.error().message());
   auto repos = VisibleRepos(request.ctx, **host, token);
   if (!repos) return failed(200, repos.error().message());
-  nlohmann::json listed = nlohmann::json::array();
-  for (const provider::RepoRef& r : *repos) {
-    listed.push_back(
-        {{"repo", r.repo}, {"default_branch", r.default_branch}, {"private", r.is_private}});
-  }
+  nlohmann::json::array_t listed;
+  listed.reserve(repos->size());
+  for (provider::RepoRef& r : *repos) listed.push_back(repoJSON(std::move(r)));
   return writeJSON(200, {{"ok", true}, {"repos", std::move(listed)}});
 }
 
